When an operator is added or modified in the operators window, the rights can only be set one check box at a time. A new operator starts with every right ticked, so giving a cashier two of ten rights takes eight clicks. Giving somebody the same rights as a colleague means remembering that colleague's ticks.

While editing, it should be possible to tick all rights at once, clear them all at once, or take over the stored rights of any operator in the list. The window should also show how many rights are ticked. While browsing, none of this should be usable and no count should appear.

The rights group is built as a plain grid with one QCheckBox for each entry of `OperatorStore::rights()`. Each box carries the right's text as its object name. Nothing in that grid acts on more than one box, so every change to an operator's rights is a series of single clicks.

The starting position makes this worse. When editing starts, a loop enables each box and ticks it, so a new operator begins with everything. With the 10 rights that the layout comment mentions, an operator who should have 2 of them needs 8 clicks to remove the rest, and the user has to check the result box by box. With a way to clear everything, the same result takes one click to clear and two to tick, which makes 3.

The modify path starts differently but has the same gap. After `enterEditing(State::Modifying)`, a loop replaces the ticks with the stored rights in `granted`. If an operator has 3 rights and should now have the same 7 as a colleague, the user has to leave the form, look at the colleague, remember the 7 rights and come back. The program already knows how to read those rights, so it should do the copying itself.

I want three actions below the boxes: tick all, clear all, and take over another operator's rights. All of them, and the modify path too, amount to ticking exactly the boxes whose name is in a given list. I put that loop into one helper, `tickRights`. Ticking all passes `OperatorStore::rights()`, clearing passes an empty list, and the modify path passes `*granted`. The modify path therefore gives the same ticks as today, and the comment about which code matches object names against granted rights has to name the helper instead of `ToolButton2Click`.

One alternative is to change the default so that a new operator starts with no rights. That would only move the clicks to operators who need most rights, and it would change what the window does for anyone who relies on the present start. The store also has a question for a new operator without any right, so an empty start would run into that question more often. I leave the starting ticks alone and make them quick to change.

For choosing the colleague I considered a QComboBox beside the buttons. A combo box reacts to the mouse wheel, and each step counts as a choice by the user, so scrolling over it by accident would overwrite ticks that had just been set. It would also need refilling whenever the list changes. A button with a QMenu avoids both problems: nothing happens until an entry is picked, and the menu is rebuilt from `m_model` in `aboutToShow`, so it always lists the operators that the grid holds at that moment.

The kind of button matters in a QDialog. A QPushButton is an auto-default button there, so pressing Enter in a field of the form could press one of the new buttons and wipe the ticks. A QToolButton has no such role. I use it for all three and record the reason in a comment, because someone tidying the code could easily swap the type.

Taking over rights means reading the store, and that read can fail. It goes through `runGuardedFor` with the window's prompter, which shows the failure and returns nothing. In that case `tickRights` is not called and the ticks stay as the user left them. If the chosen operator has been deleted at another workstation meanwhile, the store probably returns no rights and all boxes are cleared. That still has to be checked, but nothing is written until the user saves, and the count makes the result obvious.

The menu lists every operator in the grid, including the one being modified. Picking that one reads the stored rights again, which is a handy way to undo a wrong click without cancelling the whole edit, so I do not filter it out. Operator names are free text and QMenu treats "&" as a mnemonic marker, so a name such as "A&B" would lose its ampersand; doubling it keeps the name as stored. When the grid has no rows, as after a failed read of the list, a single disabled entry says there is no operator to copy from, instead of an empty popup.

The count needs some care about when it is shown. While browsing, every box is unticked whatever the selected operator may do, so "已选 0 / 10 项" would be a false statement about that operator. `refreshRightsTools` therefore leaves the label empty unless the window is editing, and it enables or disables the whole row of tools in the same step. For an operator with 3 of 10 rights, the modify path shows "已选 3 / 10 项", clearing shows "已选 0 / 10 项", and leaving the edit empties the label.

Each box's `toggled` signal calls that refresh, so single clicks, the two buttons and the copy all keep the count right through one route. The signal alone is not enough on leaving the edit, though. If the user has cleared every right and then cancels, unticking the boxes changes nothing, no signal fires, and the old count would stay. For this reason both switches between browsing and editing also call the refresh directly after their loops.

The tools sit in their own small QWidget with the object name "RightsTools", and the label is called "RightsCount". The helper finds both through the group box. Holding them as pointers in the class would also work, but nothing outside this window's own code needs them, and looking up two names under a group with a dozen or so children costs next to nothing. The checkbox names are the rights' own texts, so they do not clash with these.

The layout shifts by one row. With 10 rights and 4 columns the boxes fill rows 0 to 2, and at present row 3 takes the spare height. The tools now go into row 3 across all columns, and row 4 takes the stretch, so the boxes and the tools stay together at the top of the group. The comment beside that calculation has to describe both rows. Since the tools are created after the boxes, they also follow them in the tab order.

A test should start an add, click the clearing button, and expect no box ticked and a count of 0, then click the other button and expect all of them ticked. It should also open the menu, pick an operator with known rights, and compare the ticked boxes with that operator's stored rights. A failed read, injected through the database, should leave the ticks unchanged. Finally, clearing everything and cancelling should leave the count label empty and the tools disabled, since that is the case the `toggled` signal alone would miss.

@@ -15,6 +15,7 @@
 #include "Placement.h"
 #include "Services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -53,6 +55,36 @@
 void separator(QToolBar *bar, const QString &name)
 {
     bar->addSeparator()->setObjectName(name);
+}
+
+// Adds a text-only button to the row of rights tools. It is no QPushButton, because the dialog would
+// make that its default button and Enter in the form would press it.
+QToolButton *rightsButton(QWidget *tools, const QString &name, const QString &caption)
+{
+    auto *b = new QToolButton(tools);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tools->layout()->addWidget(b);
+    return b;
+}
+
+// Ticks exactly the boxes whose right is in `granted`.
+void tickRights(const QList<QCheckBox *> &boxes, const QStringList &granted)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(granted.contains(box->objectName()));
+}
+
+// Enables the rights tools while editing and shows how many rights are ticked. While browsing, the
+// boxes say nothing about the selected operator, so the count is left empty.
+void refreshRightsTools(const QGroupBox *group, const QList<QCheckBox *> &boxes, bool editing)
+{
+    group->findChild<QWidget *>(u"RightsTools"_s)->setEnabled(editing);
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    group->findChild<QLabel *>(u"RightsCount"_s)
+        ->setText(editing ? u"已选 %1 / %2 项"_s.arg(ticked).arg(boxes.size()) : QString());
 }
 
 } // namespace
@@ -135,7 +167,7 @@
     auto *rightsGrid = new QGridLayout(GroupBox2);
     rightsGrid->setHorizontalSpacing(16);
     // One box per right, four to a row. A box's object name is the right's text, which
-    // tickedRights() reads back and ToolButton2Click matches against granted rights.
+    // tickedRights() reads back and tickRights() matches against granted rights.
     const QStringList rights = OperatorStore::rights();
     constexpr int columns = 4;
     for (int i = 0; i < rights.size(); ++i) {
@@ -143,10 +175,50 @@
         box->setObjectName(rights.at(i));
         rightsGrid->addWidget(box, i / columns, i % columns);
         rightBoxes << box;
-    }
-    // With 10 rights the boxes fill rows 0 to 2, and row (10 + 3) / 4 = 3 stretches to keep them
-    // at the top.
-    rightsGrid->setRowStretch(int((rights.size() + columns - 1) / columns), 1);
+        connect(box, &QCheckBox::toggled, this, [this] { refreshRightsTools(GroupBox2, rightBoxes, isEditing()); });
+    }
+
+    // The tools that set several rights at once, and the count of ticked rights.
+    auto *tools = new QWidget(GroupBox2);
+    tools->setObjectName(u"RightsTools"_s);
+    auto *toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *allRights = rightsButton(tools, u"RightsAll"_s, u"全选"_s);
+    connect(allRights, &QToolButton::clicked, this, [this] { tickRights(rightBoxes, OperatorStore::rights()); });
+    auto *noRights = rightsButton(tools, u"RightsNone"_s, u"全不选"_s);
+    connect(noRights, &QToolButton::clicked, this, [this] { tickRights(rightBoxes, {}); });
+    auto *copyRights = rightsButton(tools, u"RightsCopy"_s, u"复制权限"_s);
+    copyRights->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyRights);
+    copyRights->setMenu(copyMenu);
+    // Filled at each opening, so it lists the operators that the grid holds then.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const OperatorStore::Entry entry{m_model->item(row, 0)->text(), m_model->item(row, 1)->text()};
+            QString caption = entry.number + u"  "_s + entry.name;
+            // A single "&" would be taken for a mnemonic.
+            caption.replace(u'&', u"&&"_s);
+            connect(copyMenu->addAction(caption), &QAction::triggered, this, [this, entry] {
+                // After a failed read the ticks stay as they are.
+                const auto granted =
+                    runGuardedFor(m_services.prompter, [&] { return m_store.grantedRights(entry); });
+                if (granted)
+                    tickRights(rightBoxes, *granted);
+            });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(u"没有可以复制的人员"_s)->setEnabled(false);
+    });
+    toolsLayout->addStretch(1);
+    auto *count = new QLabel(tools);
+    count->setObjectName(u"RightsCount"_s);
+    toolsLayout->addWidget(count);
+    // With 10 rights the boxes fill rows 0 to 2, the tools take row (10 + 3) / 4 = 3, and row 4
+    // stretches to keep them all at the top.
+    const int toolsRow = int((rights.size() + columns - 1) / columns);
+    rightsGrid->addWidget(tools, toolsRow, 0, 1, columns);
+    rightsGrid->setRowStretch(toolsRow + 1, 1);
 
     auto *right = new QVBoxLayout;
     right->addWidget(GroupBox1);
@@ -253,6 +325,8 @@
         box->setChecked(false);
         box->setEnabled(false);
     }
+    // Called explicitly as well, since boxes that were unticked already send no signal.
+    refreshRightsTools(GroupBox2, rightBoxes, false);
     showCurrentRow();
 }
 
@@ -276,6 +350,7 @@
         box->setEnabled(true);
         box->setChecked(true);
     }
+    refreshRightsTools(GroupBox2, rightBoxes, true);
 }
 
 // Returns the object names of the ticked boxes, which are the rights' texts.
@@ -336,8 +411,7 @@
         return;
     m_editing = entry;
     enterEditing(State::Modifying);
-    for (QCheckBox *box : std::as_const(rightBoxes))
-        box->setChecked(granted->contains(box->objectName()));
+    tickRights(rightBoxes, *granted);
     Edit2->setFocus();
 }
 
